The frame drawing tests should catch a mix-up between the width and the height of the QR image. Today every image that `fill_qr_surface` is expected to copy is square, so a copy that exchanges the two sides passes. The refusal cases have a similar weakness: each oversized image also has more pixels than the whole surface, and only a negative width is tried. Cover copied images with unequal sides, a single row or column that is too long, and a negative height. The existing cases must stay. The comment on the test image should also stop promising all gray levels for any size.

The copy test takes one number, `side`, from the list 1, 200 and 512 and uses it for everything. It builds the image with `make_image(side)`, passes `side, side` to `fill_qr_surface`, and computes the expected pixel from `image[r * side + c]`. Yet `fill_qr_surface` takes a width and a height as separate arguments, and its declaration promises to copy a width x height image into the top left corner. Nothing in the test gives those two arguments different values.

The consequence is that the test cannot fail for one of the most likely mistakes in such a copy. Suppose the function used the height as the length of a source row and the width as the number of rows. For a 200 x 200 image, row 1 would still start at index 200, the pixel there would still have gray level 7, and every comparison would hold. The same is true for the sides 1 and 512, so the check is blind to this mistake by construction.

With an image 300 wide and 200 high, the mistake shows at once. Row 1 starts at index 300, where `make_image` stores 1 * 7 = 7. A copy that exchanges the sides would read index 200 instead, which belongs to row 0, column 200 and holds 200 * 13 = 2600, or 40 modulo 256. It would also leave column 250 of row 0 at the fill gray 127, whereas the correct level there is 3250 modulo 256, which is 178.

The cause sits in the helper as much as in the test, because `make_image` can only produce square images. I therefore give it a width and a height, let the outer loop run over the height and the inner loop over the width, and use the width as the row stride. The formula `i * 7 + j * 13` stays, so a square image holds the same bytes as before. The call that builds the large buffer for the refused images becomes `make_image(600, 600)` and yields the same 360000 bytes.

An alternative would be to keep `make_image(side)` and pass a part of a square image as a narrower one, since the function only receives a pointer. That works for the refusal cases, where no pixel is supposed to be copied. For a successful copy it would make the gray level depend on how the square buffer happens to be cut into rows, and a reader would have to work out what each pixel should be. A helper that knows both sides keeps the expected value readable.

For the copy test I replace the list of sides with a table of named cases, in the same form that the refusal test already uses. The three square sizes stay as they are. The new sizes are 300 x 200 and 200 x 300, so that both orientations are covered, and 512 x 1 and 1 x 512. The last two reach the edge of the surface in one direction while the other side is as small as it can be, which also checks that a side of exactly 512 is accepted when the sides differ.

The unequal sizes also fail in a clean way. An exchange of width and height leaves the product unchanged, so a faulty copy of the 300 x 200 image would still read within its 60000 bytes. The fault then appears as a wrong pixel with its row and column in the message, not as a read beyond the buffer whose effect depends on the run. The guard rows are still checked after each case.

The refusal test has a related weakness. Its oversized cases are 513 x 512, 512 x 513 and 600 x 600, and the smallest of them has 262656 pixels, while the surface has 262144. A function that compared only the number of pixels would refuse all three and pass. An image of 513 x 1 has just 513 pixels but is still one column too wide, so it must be refused, and the same holds for 1 x 513 with its one row too many. The declaration says that an image that does not fit the surface is not copied, so both expectations follow from it.

The negative case has the same one-sidedness: it tries a width of -1 with a height of 10 and never the reverse. I rename its label to say which side is negative and put a 10 x -1 case beside it. An image with a negative height has no pixels to copy, so by the declaration the function should return false and leave the gray fill, just as it does for the negative width.

The comment above `make_image` also needs mending. It says that the gray levels cover 0..255, but for side 1 the image consists of a single pixel with level 0. Since 7 and 13 are both odd, stepping through 256 consecutive rows or columns visits every level modulo 256, so the claim is safe for an image with a side of at least 256. I limit the comment to that, and state that the rows follow each other without gaps, because the expected index in the test relies on this.

In the copy test, `c` now names the case, as it does in the refusal test, so the column variable becomes `col`. I also pull the bounds test into a named `inside`, which compares the row with the height and the column with the width. That comparison is the heart of the expectation, and it deserves to be easy to check by eye.

I keep the staging surface at 512 x 512 in both tests. That matches the limit of 512 on a side that `draw_frame` documents, and it means the cases say nothing about surfaces of other shapes. No behaviour of the program changes. The new expectations rest on the documented contract of `fill_qr_surface`, so they should hold as things stand, but the whole test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame drawing without a display: the square's geometry in each layout and
-// the staging copy of the frame image (including images that do not fit).
+// the staging copy of the frame image (square or not, and including images
+// that do not fit).
 #include "display/frame_drawing.h"
 #include "surface_helpers.h"
 
@@ -36,14 +37,15 @@
     }
 }
 
-// A side x side image whose gray levels cover 0..255, including the levels
-// that are negative as a signed char.
-std::vector<char> make_image(int side)
+// A width x height image, stored row after row without gaps. The gray levels
+// wrap around at 256: an image with a side of at least 256 has all the levels
+// 0..255, including those that are negative as a signed char.
+std::vector<char> make_image(int width, int height)
 {
-    std::vector<char> image(static_cast<std::size_t>(side) * side);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            image[static_cast<std::size_t>(i) * side + j] = static_cast<char>(i * 7 + j * 13);
+    std::vector<char> image(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            image[static_cast<std::size_t>(i) * width + j] = static_cast<char>(i * 7 + j * 13);
         }
     }
     return image;
@@ -51,17 +53,34 @@
 
 TEST(FillQrSurface, CopiesTheImageIntoTheTopLeftCornerOverGray)
 {
-    for (int side : {1, 200, 512}) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
-        std::vector<char> const image = make_image(side);
+    struct Case
+    {
+        char const* what;
+        int width;
+        int height;
+    };
+    // Only unequal sides show whether width and height are told apart.
+    Case const cases[] = {
+        {"a single pixel", 1, 1},
+        {"a square", 200, 200},
+        {"the whole surface", 512, 512},
+        {"wider than tall", 300, 200},
+        {"taller than wide", 200, 300},
+        {"one full row", 512, 1},
+        {"one full column", 1, 512},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> const image = make_image(c.width, c.height);
         Guarded_surface qr(512, 512);
-        ASSERT_TRUE(fill_qr_surface(qr.get(), side, side, image.data()));
+        ASSERT_TRUE(fill_qr_surface(qr.get(), c.width, c.height, image.data()));
         for (int r = 0; r < 512; ++r) {
-            for (int c = 0; c < 512; ++c) {
-                auto const g = (r < side && c < side) ? static_cast<uint8_t>(image[r * side + c])
-                                                      : uint8_t{127};
-                ASSERT_EQ(pixel_at(qr.get(), r, c), (Bytes4{g, g, g, g}))
-                    << "row " << r << " column " << c;
+            for (int col = 0; col < 512; ++col) {
+                bool const inside = r < c.height && col < c.width;
+                auto const g = inside ? static_cast<uint8_t>(image[r * c.width + col])
+                                      : uint8_t{127};
+                ASSERT_EQ(pixel_at(qr.get(), r, col), (Bytes4{g, g, g, g}))
+                    << "row " << r << " column " << col;
             }
         }
         EXPECT_TRUE(qr.guards_intact());
@@ -70,7 +89,7 @@
 
 TEST(FillQrSurface, ImageThatCannotBeDrawnLeavesTheFillGray)
 {
-    std::vector<char> const big = make_image(600);
+    std::vector<char> const big = make_image(600, 600);
     struct Case
     {
         char const* what;
@@ -83,7 +102,11 @@
         {"one wider than the surface", 513, 512, big.data()},
         {"one taller than the surface", 512, 513, big.data()},
         {"one larger on both sides", 600, 600, big.data()},
-        {"a negative side", -1, 10, big.data()},
+        // Fewer pixels than the surface has, but too long on one side.
+        {"a single row that is too wide", 513, 1, big.data()},
+        {"a single column that is too tall", 1, 513, big.data()},
+        {"a negative width", -1, 10, big.data()},
+        {"a negative height", 10, -1, big.data()},
         {"a side without pixels", 10, 10, nullptr},
     };
     for (Case const& c : cases) {
